The test of the warning that asks the user to review station numbers switches every part of the ship on at once and expects one long message. It therefore cannot tell which project field brings which entry, and a mix-up between, say, the skeg and the rudder could pass unnoticed. Please check the warning for projects that have just one such part: bilge keels, skeg, rudder, stationary foils, roll fins or an anti-rolling tank. Each should give one message with the heading and that part's entry. The heading's wording should be kept in one place in the tests.

ShowStationsChanged builds one message from a heading and a list of parts, and which parts it lists depends on fields of the project. The existing test for the list begins with every part switched on, as its comment says, and compares the result with a text of eight entries. That pins the wording and the order of the entries well. It says little about the link between one field and one entry, because all entries arrive together.

A concrete mistake shows the weakness. Suppose the function read IncludeRudder for the skeg entry and IncludeSkeg for the rudder entry. With both fields at 1, the message still holds "Skeg Geometry" and "Rudder" in the expected order, so the comparison of the full list succeeds. A later call in the same test sets FINTANKSTAB to 2 and NBKPAIR to -1 and probably switches the skeg and the rudder off together, in which case the mix-up stays hidden there too. A user with a skeg and no rudder would then be sent to the wrong form.

The remedy is to give the function a project with one part and to compare the whole message. With only IncludeSkeg at 1, the expected result is the heading followed by "Skeg Geometry \n". Under the mix-up described above the message would end in "Rudder \n" instead, and the new check would fail. I compare the full recorded list with ElementsAre rather than searching for a substring, because a substring check would accept an additional entry, and an additional entry is exactly one of the faults that I want to catch.

The starting point has to be a project that names no part at all. The last test in the file already establishes one: CTestProject's defaults with LOADFLAG set to 1 give the heading alone. I put that setup into a helper, MessagesWith, which builds a fresh CTestProject, sets LOADFLAG to 1, lets the caller switch on a part, calls ShowStationsChanged and returns the recorded messages. A fresh project for each case means that no field has to be put back between cases, so a forgotten reset cannot distort a later result. The price is one temporary folder per case, because CTestProject owns a CTestFolder, and that is acceptable for six cases.

The alternative that the existing test suggests is to go on with one project and to switch parts on and off between further calls. I decide against it, since each expectation would then depend on all the assignments above it, and a failure would be harder to read. A parameterized test would also work, but six short expectations do not need its machinery. A plain function pointer is enough as the parameter type of MessagesWith, because the lambdas capture nothing.

Two of the cases deserve care. Bilge keels need IncludeBilgeKeels at 1 together with a positive NBKPAIR, since the comment in the existing test says that a negative NBKPAIR drops them even while IncludeBilgeKeels is 1. That case therefore sets both fields. FINTANKSTAB chooses between two entries: the value 1 should give "Roll Fins \n" and the value 2 should give "Anti-Rolling Tank \n". Checking both values on otherwise equal projects pins that one entry stands in for the other and that they do not appear side by side.

I leave the mass distribution, load positions and seakeeping positions to the full list. Their entries are connected with LOADFLAG and NPOS, but the existing expectations do not settle which of these fields brings "Load Positions". I would have to check that in the implementation before I write an expectation for it, and a guess has no place in a test.

The heading currently stands in two literals, one in the test of the full list and one in the test of the heading alone. A third use would make the repetition worse, so a second helper, ReviewWarning, holds the text once and appends the given parts. An empty argument gives exactly the heading, with its two blanks after the colon and its two line feeds. Both existing comparisons keep the same expected text, so they remain as strict as before. The helper does not derive the text from the program, which matters because a wording change in the program must still make the tests fail.

I also extend the comment above the first call of the full-list test, so that a reader knows what this test shows and where the link between field and entry is checked. The return type of MessagesWith needs the vector header, and I include the string header for the text type that both helpers use. Nothing in the program itself changes. What the tests now pin down is one recorded message per project, the unchanged heading, and the one entry that belongs to the part in hand.

@@ -9,8 +9,31 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+/// The warning that lists these parts; with an empty text, its heading alone.
+std::string ReviewWarning(const std::string& parts)
+{
+    return "Warning: Stations were either added or deleted.\nPlease review the station numbers in:  \n\n" +
+           parts;
+}
+
+/// The messages for a project without any part that has station numbers, but for what `addPart` gives it.
+std::vector<std::string> MessagesWith(void (*addPart)(CProjectData&))
+{
+    CTestProject test;
+    test.Project.LOADFLAG.Set(1);
+    addPart(test.Project);
+    ShowStationsChanged(test.Project, test.Recorder);
+    return test.Recorder.Messages;
+}
+} // namespace
 
 TEST(StationCount, AHullHasTwoToTwentyOneStations)
 {
@@ -41,6 +64,26 @@
     EXPECT_EQ(WorkingStations(test.Project), 0);
 }
 
+TEST(StationCount, APartIsListedWithoutTheOthers)
+{
+    // Each project has one part only, so an entry that hangs on another part's field shows here.
+    const auto bilgeKeels = MessagesWith([](CProjectData& project) {
+        project.IncludeBilgeKeels = 1;
+        project.NBKPAIR.Set(1);
+    });
+    EXPECT_THAT(bilgeKeels, ElementsAre(ReviewWarning("Bilge Keel Offsets \n")));
+    EXPECT_THAT(MessagesWith([](CProjectData& project) { project.IncludeSkeg = 1; }),
+                ElementsAre(ReviewWarning("Skeg Geometry \n")));
+    EXPECT_THAT(MessagesWith([](CProjectData& project) { project.IncludeRudder = 1; }),
+                ElementsAre(ReviewWarning("Rudder \n")));
+    EXPECT_THAT(MessagesWith([](CProjectData& project) { project.IncludeFoils = 1; }),
+                ElementsAre(ReviewWarning("Propeller Shaft Bracket / Stationary Foils \n")));
+    EXPECT_THAT(MessagesWith([](CProjectData& project) { project.FINTANKSTAB.Set(1); }),
+                ElementsAre(ReviewWarning("Roll Fins \n")));
+    EXPECT_THAT(MessagesWith([](CProjectData& project) { project.FINTANKSTAB.Set(2); }),
+                ElementsAre(ReviewWarning("Anti-Rolling Tank \n")));
+}
+
 TEST(StationCount, AllPartsWithStationNumbersAreListed)
 {
     CTestProject test;
@@ -53,7 +96,8 @@
     project.FINTANKSTAB.Set(1);
     project.LOADFLAG.Set(0);
     project.NPOS.Set(2);
-    // With every part switched on the message lists eight entries.
+    // With every part switched on the message lists eight entries. This shows their order, but not which
+    // field brings which entry; see APartIsListedWithoutTheOthers for that.
     ShowStationsChanged(project, test.Recorder);
     project.FINTANKSTAB.Set(2);
     project.NBKPAIR.Set(-1);
@@ -66,8 +110,7 @@
     // roll fins; a negative NBKPAIR drops the bilge keels even though IncludeBilgeKeels is still
     // 1.
     ShowStationsChanged(project, test.Recorder);
-    const std::string heading = "Warning: Stations were either added or deleted.\nPlease review the station "
-                                "numbers in:  \n\n";
+    const std::string heading = ReviewWarning("");
     EXPECT_THAT(test.Recorder.Messages,
                 ElementsAre(heading + "Bilge Keel Offsets \nSkeg Geometry \nRudder \nPropeller Shaft Bracket "
                                       "/ Stationary Foils \nRoll Fins \nMass / Weight Distribution \nLoad "
@@ -82,6 +125,5 @@
     // With CTestProject's defaults and LOADFLAG 1 no part is named, yet the heading is still shown
     // as a message.
     ShowStationsChanged(test.Project, test.Recorder);
-    EXPECT_THAT(test.Recorder.Messages, ElementsAre("Warning: Stations were either added or deleted.\nPlease "
-                                                    "review the station numbers in:  \n\n"));
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(ReviewWarning("")));
 }
